Finding the largest pointing error in a time span costs the same however short the span is: maxErrorBetween reads every point the series holds, and each read goes through an integer division to locate the ring slot. With a full live series of 9000 points, or an unbounded one, that is a lot of work to answer a question about the last minute. Please make span queries much cheaper when most held points lie outside the span. Results must stay exactly as they are, including for a series whose clock was set back partway.

maxErrorBetween walks from index 0 to series.size() and tests the has bit, fromT and toT on each point. Nothing lets it pass over points it does not need, so a query for the last minute of a fifteen-minute series pays for all fifteen minutes. maxErrorSince has the same cost, because it forwards to maxErrorBetween with an infinite upper bound. The tracking window calls maxErrorBetween with a start and an end time, probably whenever the displayed span changes or the plot is refreshed, so this is a path worth making cheap.

The obvious idea for a time series is a binary search for fromT and toT, but it is wrong here. push accepts a point whose time is earlier than the last one and only restarts its window count, so the times in a series are not sorted as a whole. A binary search over such a series could miss matching points. For the same reason I cannot stop at the first point older than fromT, since matching points may sit before a clock jump.

What the series does guarantee is local order, and push already records how far it reaches. A point's repliesPerS is n - m_windowStart + 1, the number of points from m_windowStart up to and including the new one. m_windowStart moves to n whenever the time goes down, and otherwise it only advances. The times in that stretch therefore never decrease, and after the while loop the first of them is no earlier than the point's own time minus 1.0005 s.

That makes repliesPerS a safe skip count if I walk from the newest point to the oldest. When a point is before fromT, every point its count covers is at or before the same time, so they are all before fromT and can be passed at once. When a point is after toT, the covered points reach back by up to 1.0005 s, so I may skip them only if the point's time minus 1.0005 is still greater than toT. Otherwise I step back by one.

The 1.0005 in push and the one in the skip test have to be the same number, or the second rule breaks without any visible sign. I give it one name, kRateWindowS, use it in both places and keep the explanation of the half millisecond beside it. The subtraction in the skip test is then the same floating-point expression that push evaluates, so both arrive at the same bound. A comment in push also says that the span query now depends on this window.

Take 9000 points at 10 a second and a query for the last 60 seconds, both ends included. The present loop reads 9000 points. In the new walk, 601 points are in the span and are read one by one. Each point before it normally has a count of 11, because the window includes both the point itself and the one exactly a second earlier. The other 8399 points therefore take 764 reads, and the total is 1365. If the span covers the whole series, the number of reads is unchanged.

For a clock set back, take points at 10.0, 10.5, 11.0, 4.0 and 4.5 s with errors 1, 5, 2, 0.5 and 3, and a query from 10.0 to 10.5. Today every point is tested and the answer is 5. In the new walk, the point at 4.5 has a count of 2, so the walk passes 4.5 and 4.0 and lands on 11.0. That point is after the span, but 11.0 - 1.0005 is 9.9995, which is not past 10.5, so the walk moves back by one. It then reads 10.5 and 10.0, and the answer is again 5.

The counts also hold up at the edges of the ring. A point near the oldest end may count neighbours that have since been overwritten. The index then goes below zero and the loop ends, which is correct because nothing older is held. A count is always at least 1, since it includes the point itself, so the walk always advances. The count is a float and exact up to 16777216, far beyond any plausible number of replies within one second.

The remaining per-read cost is the modulo in operator[]. m_oldest is a valid slot and i has already been checked against size(), so their sum is less than twice the vector's size and one conditional subtraction gives the same slot. With 9000 slots, m_oldest 8990 and i 20, both forms give slot 10. This also helps the spans that have to be read in full.

Walking backwards does not change the result, because a maximum does not depend on the order in which values are visited, and any is set under the same conditions as before. Tests should compare the query with a plain scan through operator[] on a wrapped ring, on a series with a clock set back, and with toT falling less than a second before a point and more than a second before one. Spans that match no point should still leave any false.

@@ -3,12 +3,33 @@
  * the values a sample has and sets a bit of has for each group. push stamps each point with the
  * number of points in the second before it, then appends it or, once the ring is full, overwrites
  * the oldest slot; operator[] counts from the oldest slot, so callers never see the rotation.
+ * maxErrorBetween walks back from the newest point and uses those counts to pass over whole
+ * seconds outside the span; a clock set back only shortens the steps, it never hides a point.
  */
 #include "PlotSeries.h"
 
 #include <algorithm>
 
 namespace tracking {
+
+namespace {
+
+/// How far back repliesPerS counts, in seconds. Times are whole milliseconds: half a millisecond
+/// of slack absorbs the rounding of t.
+constexpr double kRateWindowS = 1.0005;
+
+/// How many points, `p` and those just before it, are outside fromT..toT when `p` is. The
+/// repliesPerS points ending with `p` are in time order and at most kRateWindowS older than it:
+/// if `p` is before the span so are they, and if even the oldest they can be is after the span,
+/// they all are. Always at least 1, as repliesPerS counts `p` itself.
+qsizetype pointsOutside(const PlotPoint& p, double fromT, double toT)
+{
+    const bool allBefore = p.t < fromT;
+    const bool allAfter = p.t - kRateWindowS > toT;
+    return allBefore || allAfter ? qsizetype(p.repliesPerS) : 1;
+}
+
+}  // namespace
 
 PlotPoint toPlotPoint(const TrackSample& s)
 {
@@ -53,8 +74,9 @@
     // Points before n + 1 - held are gone, or about to be overwritten when the ring is full, so
     // the window never starts before them.
     m_windowStart = std::max<quint64>(m_windowStart, n + 1 - held);
-    // Times are whole milliseconds: half a millisecond of slack absorbs the rounding of t.
-    const double from = point.t - 1.0005;
+    // After the loop the times from m_windowStart on never decrease and none is before `from`;
+    // pointsOutside relies on both.
+    const double from = point.t - kRateWindowS;
     while (m_windowStart < n && logical(m_windowStart).t < from) ++m_windowStart;
     // Example: held points at 0.5, 1.0 and 1.2 s and a new one at 1.5 s give from 0.4995, so
     // repliesPerS is 4.
@@ -85,7 +107,10 @@
 {
     static const PlotPoint none;
     if (i < 0 || i >= size()) return none;
-    return m_points[(m_oldest + std::size_t(i)) % m_points.size()];
+    // Both terms are below the size, so a single subtraction wraps the sum: no division for
+    // each point read.
+    const std::size_t slot = m_oldest + std::size_t(i);
+    return m_points[slot < m_points.size() ? slot : slot - m_points.size()];
 }
 
 void PlotSeries::clear()
@@ -105,9 +130,17 @@
 SpanStats maxErrorBetween(const PlotSeries& series, double fromT, double toT)
 {
     SpanStats stats;
-    for (qsizetype i = 0; i < series.size(); ++i) {
+    // Newest first, because repliesPerS counts backwards. The walk goes on past the first point
+    // before fromT: after a clock set back, older points can have later times.
+    for (qsizetype i = series.size() - 1; i >= 0;) {
         const PlotPoint& p = series[i];
-        if (!(p.has & kHasError) || p.t < fromT || p.t > toT) continue;
+        if (p.t < fromT || p.t > toT) {
+            // This may go below 0 when the ring has dropped some of the points counted.
+            i -= pointsOutside(p, fromT, toT);
+            continue;
+        }
+        --i;
+        if (!(p.has & kHasError)) continue;
         stats.maxErrorDeg = stats.any ? std::max(stats.maxErrorDeg, double(p.errorDeg))
                                       : double(p.errorDeg);
         stats.any = true;
